Every 3-D sound that the server starts at a map point stays on the client's list until the game state is reset, however long ago it was started. In a long stay the list only grows, and nothing limits how many of these sounds can play together. Keep at most the 64 newest sounds. When another one starts, the oldest should fade out, without cutting off a newer sound that has the same handle.

CharCliAgentPlaySound asks the views to start a sound and appends any non-zero handle to world->events.sounds. The comment there gives the purpose of the list: CharEventResetGame must be able to stop what is still playing. This function only ever appends, so a sound that ended long ago stays listed next to one that has just started. The list therefore measures how many sounds have been started since the reset, not how many are audible, and a busy map can also layer any number of them.

I want a fixed limit with the oldest sound giving way. The simplest variant would drop the oldest handle and leave its sound alone, but a long sound could then outlive the reset, which is exactly what the list exists to prevent. Refusing the new sound at the limit is worse, because the client is never told here that a sound has ended, so 64 finished sounds would silence the rest of the map. Fading out the oldest avoids both problems. I set SOUND_LIMIT to 64, which should be high enough that the oldest entry has normally finished by itself, and I reuse SOUND_FADE_MS so that the sound ends softly.

Suppose playSoundAt returns the handles 1 to 100 in turn. Today the list ends up with all 100 handles and this function stops nothing. With the limit, the first 64 calls behave as they do now. The 65th call appends 65, removes 1 and calls stopSound(1, 500). After the 100th call the list holds 37 to 100, and the handles 1 to 36 have been faded out.

Handle reuse needs care. The sound engine may give a finished sound's handle to a new one, so the same value can be in the list twice. If the first entry is 7 and the 65th sound also gets 7, stopping the removed entry would silence the sound that has just started. I therefore search the remaining entries after the removal and call stopSound only when the handle is no longer among them. I do not remove duplicates when a sound is appended, so below the limit the list stays exactly as it is today. A search through 64 entries for each new sound costs next to nothing.

If stopSound is not installed, the oldest entry still leaves the list, since nothing could stop that sound later either. Stopping a sound that has already finished must be harmless. The reset probably relies on that already, but it still has to be checked against the installed call. A test should pin down that 64 sounds stop nothing, that the 65th stops only the first with a fade of 500, that a repeated handle is spared, and that a handle of 0 neither takes a place nor pushes another sound out.

@@ -23,6 +23,8 @@
 constexpr uint32_t STAT_HEALTH = 1;
 constexpr uint32_t EMOTE_FLAG_28 = 0x10;
 constexpr uint32_t SOUND_FADE_MS = 500;
+// The sounds at map points kept at once; one more fades out the oldest.
+constexpr size_t SOUND_LIMIT = 64;
 // The agent views' own message (UI_MSG_AGENT_VIEW_CREATED), which the
 // controlled character's new look announces too.
 constexpr uint32_t UI_MSG_AGENT_VIEW_CREATED_BY_CHAR = 0x10000007;
@@ -394,15 +396,35 @@
         CharStateBroadcast(UI_MSG_AGENT_VIEW_CREATED_BY_CHAR, reinterpret_cast<void*>(uintptr_t(agent)));
 }
 
+namespace {
+
+// Appends a started sound to the list. Past SOUND_LIMIT the oldest entry leaves the list and its
+// sound is faded out, because CharEventResetGame could no longer stop it.
+void ListSound(std::vector<uintptr_t>& sounds, uintptr_t sound) {
+    sounds.push_back(sound);
+    if (sounds.size() <= SOUND_LIMIT)
+        return;
+    const uintptr_t oldest = sounds.front();
+    sounds.erase(sounds.begin());
+    // The handle of a finished sound may have been given to a newer one, which must play on.
+    if (std::find(sounds.begin(), sounds.end(), oldest) != sounds.end())
+        return;
+    const CharViewCalls& calls = CharCliGetViewCalls();
+    if (calls.stopSound)
+        calls.stopSound(oldest, SOUND_FADE_MS);
+}
+
+}  // namespace
+
 void CharCliAgentPlaySound(const float point[2], uint32_t fileId) {
     CharWorldState* world = CharWorld();
     const CharViewCalls& calls = CharCliGetViewCalls();
     if (!world || !calls.playSoundAt)
         return;
-    // A handle of 0 means nothing was started and is not kept. The others are listed so that
-    // CharEventResetGame can stop them.
+    // A handle of 0 means nothing was started and is not kept. The newest of the others are listed
+    // so that CharEventResetGame can stop them.
     if (uintptr_t sound = calls.playSoundAt(point[0], point[1], fileId))
-        world->events.sounds.push_back(sound);
+        ListSound(world->events.sounds, sound);
 }
 
 void CharCliAgentSetTeamColourHidden(uint32_t agent, uint32_t on) {
